The lengths that place a small table's name, red remarks and "behind" references are scattered through the printing code. The check for room and the printing each work out the remark area for themselves, with the gap under the frame written twice and only a comment tying the line height together. If one changes without the other, remarks could run past the room that was checked. Please bring this layout arithmetic together so that checking and printing draw on the same figures. Every page must come out exactly as today, and callers should notice nothing.

The printing of a small table rests on an agreement between two steps. `ComesOutWhole` predicts where the table and its remarks end, and `PrintRemarks` later puts the lines on paper. The prediction is only worth something if both use the same lengths, and today nothing but care ensures that they do.

The clearest sign is the remark line. `kLineHeight` is 0.27 cm, and its comment warns that the reserving and the stepping must both use it. The gap between the frame and the first remark has no name at all: `ComesOutWhole` adds 0.06 to the bottom, and `PrintRemarks` adds its own 0.06 to `TableFrame::End()`. If someone widened the gap in `PrintRemarks` alone, the last line would move down while the overlap check and the cut marks still used the old bottom.

`RoomOf` is shared, but it answers only part of the question. `ComesOutWhole`, `PrintRemarks` and `PrintName` each call it and then combine its `left`, `width` and `bottom` with a frame or a place by hand. The 0.28 cm by which the name stands above the table is a literal in `PrintName`. The width to which a name is first cut, a cell less 2.5 cm, is another literal in `PrintSmallTable`.

The references in the information column are spread out in the same way. Their width, line step and font size are constants local to `PrintReferences`, the left edge 0.9 is written twice there, and the space between entries is a bare 0.2. The rule for where the list starts, at 13.0 cm or 0.3 below the end of the column, sits in `PrintSmallTable`.

I want one object that describes the layout of a table at its place. I call it `GridLayout`; it is built from a `SmallTable` and a `TablePlace` and answers where the text column is, where the name stands, where the remarks start, and where everything ends for a given number of remark lines. It absorbs `Room` and `RoomOf`, because a separate room would again leave each caller to do its own sums.

The obvious smaller step is to name the 0.06 and leave the rest alone. That removes one duplicate but keeps the formula for the bottom in `ComesOutWhole` and the start of the remarks in `PrintRemarks`, so the two could still drift apart. Storing the layout in `Printed` would be the other option. That struct belongs to the class declaration, though, and the layout follows entirely from `table` and `place`, which `Printed` already holds. Building it again costs a few additions, so I keep the new types local to this source file.

Since the output must not change, the order of floating-point operations matters. The bottom is computed today as the frame's end plus the sum of the gap and the line heights, and I keep that grouping. In `PrintRemarks` I keep stepping `y` by the line height rather than multiplying by an index, because the two can differ in the last bit. `NameTop` returns a `Single`, which is what `PrintTextLeft` takes, so the subtraction from `place.y` is converted just as it is now.

A worked case helps. Take 5 dives, 10 as the last row, x 13.7 and y 1.5. `Width()` is 4.6, so the table needs one cell; the frame ends at 7.8 and its right edge is 18.05. `RoomOf` gives left 13.65, width 6.9 and bottom 10.4. With three remark lines the present code arrives at a bottom of 8.67 and a right edge of 20.55, and it prints at 7.86, 8.13 and 8.40. The new `Bottom(3)`, `Right(3)` and `RemarksTop()` give the same figures. Nine lines would end at 10.29 and still fit, while ten would end at 10.56 and send the table behind, before and after.

The tall table is the branch that I have to carry over with care. With 12 dives, 14 as the last row and y 1.5, `Width()` is 8.1 and `Height()` is 8.4, and adding 2.0 gives more than the cell height of 9.5. Its frame ends at 9.8, so it does not reach into the lower row by itself, and the first choice of bottom is 10.4. The tall rule then replaces this with 19.9 and narrows the remarks to 6.9, although the table is wider than a cell. The constructor sets `bottom_` first and overrides it in that same case.

A table wider than two cells returns from `RoomOf` before the tall rule is considered. It gets left 6.3, width 21.6 and whichever bottom the first choice gave, even if it is high. I keep the early return in the same position, because moving the tall rule ahead of it would give such tables the lower bottom and change which of them stand whole.

Without remarks the edges are those of the frame alone: neither the gap nor the width of the text column counts. Today this is the `if` around the two adjustments; in `GridLayout` it is the case of zero lines in `Right` and `Bottom`. The early `return false` for a table that `TableSlots::Holds` rejects stays ahead of the layout, so such a table still gets no wrapped remarks or edges there.

For the references I add a small `ReferenceList` with the column's lengths and three rules: where the list starts, where an entry ends, and where the next one begins. With the information column ending at 12.0 the list starts at 13.0; with one ending at 14.0 it starts at 14.3. An entry with one wrapped line that starts at 13.0 ends at 13.7, and the next begins at 13.9. The comparison with `TablePages::kSheetBottom` stays where it is, and so does the early return that leaves `referred_` alone.

Bold Arial is also assembled in four places, each measuring text that is then printed. A one-line `BoldArial` takes the size and serves them all. `Wrapped` has to keep honouring the size it is given, because the pages for whole tables call it with a width of 21.5 and a size of their own. No member function changes its signature, and the callers of `PrintTableSet` and `PrintWaysOut` are untouched.

The right test is a comparison of page files before and after, since any stray rounding would show there. I would make sure it covers a one-cell table with remarks, one without, a tall table of two cells' width, one wider than two cells, a table in the lower row, and enough tables behind to fill the information column. Existing checks of printed positions should pass without adjustment; if one fails, the arithmetic has been carried over wrongly and the expectation should stand.

@@ -5,7 +5,8 @@
  * PrintTableSet places each table through pages_ and collects its card set. EndTableOutput prints
  * the tables behind, then the collected cards, then closes the output. onPage_ holds the tables of
  * the current page for overlap checks, and referred_ counts the tables behind already listed in
- * the information column.
+ * the information column. The lengths around a table are in GridLayout, those of the references to
+ * the tables behind in ReferenceList.
  */
 #include "tables/table_print.h"
 
@@ -23,41 +24,87 @@
 namespace tav {
 namespace {
 
-// cm
-constexpr double kGridRight = TableSlots::kLeft + TableSlots::kColumns * TableSlots::kCellWidth;
-// Height in cm of one remark line; ComesOutWhole reserves room with it and PrintRemarks steps by
-// it, so both must use the same value.
-constexpr double kLineHeight = 0.27;
 constexpr int kRemarkSize = 6;
 const std::string kArial = "Arial";
 
-/// Where the remarks of a table may stand.
-struct Room {
-  double left;
-  double width;
-  double bottom;
+TextFont BoldArial(double size) { return {kArial, size, true}; }
+
+/// Where a small table in the grid has its name and its remarks, cm. The check for room and the printing both ask here.
+class GridLayout {
+ public:
+  static constexpr double kNameWidth = TableSlots::kCellWidth - 2.5;  ///< of a name, before the table has its place
+  static constexpr double kRemarkLine = 0.27;                         ///< from one line of remarks to the next
+
+  GridLayout(const SmallTable& table, const TablePlace& place);
+
+  /// The left edge of the name and the remarks, and the width that they may take.
+  [[nodiscard]] double TextLeft() const { return left_; }
+  [[nodiscard]] double TextWidth() const { return width_; }
+  [[nodiscard]] Single NameTop() const { return nameTop_; }
+  [[nodiscard]] double RemarksTop() const { return frame_.End() + kRemarkGap; }
+  /// The edges of the table with that many lines of remarks; without any, those of its frame.
+  [[nodiscard]] double Right(std::size_t lines) const {
+    return lines == 0 ? frame_.Right() : std::max(frame_.Right(), left_ + width_);
+  }
+  [[nodiscard]] double Bottom(std::size_t lines) const {
+    return lines == 0 ? frame_.End() : frame_.End() + (kRemarkGap + static_cast<double>(lines) * kRemarkLine);
+  }
+  /// Whether the table ends within the grid, and with that many lines of remarks within its own room.
+  [[nodiscard]] bool Holds(std::size_t lines) const {
+    return frame_.Right() <= kGridRight && Bottom(lines) <= bottom_;
+  }
+
+ private:
+  using Slots = TableSlots;
+  static constexpr double kGridRight = Slots::kLeft + Slots::kColumns * Slots::kCellWidth;
+  static constexpr double kLowerRow = Slots::kTop + Slots::kCellHeight;
+  static constexpr double kUpperBottom = kLowerRow - 0.1;
+  static constexpr double kLowerBottom = kLowerRow + Slots::kCellHeight - 0.1;
+  static constexpr double kRemarkGap = 0.06;  ///< between the frame and the first remark
+  static constexpr double kNameRise = 0.28;   ///< of the name above the table
+
+  TableFrame frame_;
+  Single nameTop_;
+  double left_ = 0;
+  double width_ = 0;
+  double bottom_ = 0;  ///< of the room
 };
 
-// Room below a table for its remarks. With the grid values, lowerRow is 10.5 cm. An upper table
-// ending above 10.4 gets bottom 10.4; any other gets 19.9. A table wider than two cells (14.8 cm)
-// gets the full width from 6.3 cm. Otherwise the column comes from place.x: x 13.7 gives column 1
-// and left 13.65. The width is 14.3 for a two-cell table, else 6.9.
-Room RoomOf(const SmallTable& table, const TablePlace& place) {
-  using Slots = TableSlots;
-  const double lowerRow = Slots::kTop + Slots::kCellHeight;
-  const bool upper = place.y < lowerRow;
+// With the grid values, kLowerRow is 10.5 cm. An upper table ending above 10.4 gets bottom 10.4; any
+// other gets 19.9. A table wider than two cells (14.8 cm) gets the full width from 6.3 cm. Otherwise
+// the column comes from place.x: x 13.7 gives column 1 and left 13.65. The width is 14.3 for a
+// two-cell table that is not tall, else 6.9.
+GridLayout::GridLayout(const SmallTable& table, const TablePlace& place)
+    : frame_(table, place), nameTop_(place.y - kNameRise) {
+  const bool upper = place.y < kLowerRow;
   // A table that reaches into the lower row has what is left of it; tables that would stand there stand behind.
-  const bool reachesDown = TableFrame(table, place).End() > lowerRow - 0.1;
-  const double bottom = upper && !reachesDown ? lowerRow - 0.1 : lowerRow + Slots::kCellHeight - 0.1;
-  if (table.Width() > 2 * Slots::kCellWidth) return {Slots::kLeft + 0.3, 21.6, bottom};
+  bottom_ = upper && !(frame_.End() > kUpperBottom) ? kUpperBottom : kLowerBottom;
+  if (table.Width() > 2 * Slots::kCellWidth) {
+    left_ = Slots::kLeft + 0.3;
+    width_ = 21.6;
+    return;
+  }
   // A tall table has the cell below, too.
-  const bool both = upper && table.Height() + 2.0 > Slots::kCellHeight;
+  const bool tall = upper && table.Height() + 2.0 > Slots::kCellHeight;
+  if (tall) bottom_ = kLowerBottom;
   const int column = static_cast<int>((place.x - Slots::kLeft) / Slots::kCellWidth);
-  const double left = Slots::kLeft + column * Slots::kCellWidth + 0.25;
-  const double width =
-      table.Width() > Slots::kCellWidth && !both ? 2 * Slots::kCellWidth - 0.5 : Slots::kCellWidth - 0.5;
-  return {left, width, both ? lowerRow + Slots::kCellHeight - 0.1 : bottom};
-}
+  left_ = Slots::kLeft + column * Slots::kCellWidth + 0.25;
+  const int cells = table.Width() > Slots::kCellWidth && !tall ? 2 : 1;
+  width_ = cells * Slots::kCellWidth - 0.5;
+}
+
+/// The references to the tables behind, below the information column, cm.
+struct ReferenceList {
+  static constexpr double kLeft = 0.9;
+  static constexpr double kWidth = 4.85;
+  static constexpr double kLine = 0.35;
+  static constexpr int kSize = 8;  ///< points
+
+  static double Start(double columnEnd) { return std::max(13.0, columnEnd + 0.3); }
+  /// The end of an entry: the name has a line of its own above the others.
+  static double End(double top, std::size_t lines) { return top + (static_cast<double>(lines) + 1) * kLine; }
+  static double Next(double end) { return end + 0.2; }
+};
 
 }  // namespace
 
@@ -158,7 +205,7 @@
 void TablePrintModule::PrintSmallTable(const TableDives& profiles) {
   Printed printed;
   const DiveTemplate& settings = profiles.diveTemplate;
-  printed.name = FittedText(NameOf(profiles), TableSlots::kCellWidth - 2.5, {kArial, kRemarkSize, true},
+  printed.name = FittedText(NameOf(profiles), GridLayout::kNameWidth, BoldArial(kRemarkSize),
                             writer_.Services().measure);
   printed.title = TableTitle(profiles, writer_);
   printed.table = MakeSmallTable(profiles, T(Text::TableDepthHead));
@@ -174,7 +221,7 @@
   if (ComesOutWhole(printed)) {
     // When OpenGrid answers true, the references in the information column start again, at least
     // 13 cm down and 0.3 below the column's end.
-    if (pages_.OpenGrid(printed.place, printed.info)) referencesEnd_ = std::max(13.0, pages_.ColumnEnd() + 0.3);
+    if (pages_.OpenGrid(printed.place, printed.info)) referencesEnd_ = ReferenceList::Start(pages_.ColumnEnd());
     PrintName(printed);
     DrawTable(writer_, printed.table, printed.place, printed.title);
     PrintRemarks(printed);
@@ -190,21 +237,17 @@
 
 bool TablePrintModule::ComesOutWhole(Printed& printed) const {
   if (!TableSlots::Holds(printed.table.Width())) return false;
-  const TableFrame frame(printed.table, printed.place);
-  const Room room = RoomOf(printed.table, printed.place);
-  printed.right = frame.Right();
-  printed.bottom = frame.End();
-  printed.remarks = Wrapped(Remarks(printed, true), room.width, kRemarkSize);
-  if (!printed.remarks.empty()) {
-    printed.bottom += 0.06 + static_cast<double>(printed.remarks.size()) * kLineHeight;
-    printed.right = std::max(printed.right, room.left + room.width);
-  }
+  const GridLayout layout(printed.table, printed.place);
+  printed.remarks = Wrapped(Remarks(printed, true), layout.TextWidth(), kRemarkSize);
+  const std::size_t lines = printed.remarks.size();
+  printed.right = layout.Right(lines);
+  printed.bottom = layout.Bottom(lines);
   const bool free = std::none_of(onPage_.begin(), onPage_.end(), [&](const Printed& other) {
     return printed.place.x < other.right && other.place.x < printed.right && printed.place.y < other.bottom &&
            other.place.y < printed.bottom;
   });
   // Two tables one over the other could be misread, and what lies beyond the marks is cut off.
-  return free && frame.Right() <= kGridRight && printed.bottom <= room.bottom;
+  return free && layout.Holds(lines);
 }
 
 // Only the paper version starts with the circuit line.
@@ -221,7 +264,7 @@
 std::vector<std::string> TablePrintModule::Wrapped(const std::vector<std::string>& remarks, double width,
                                                    int size) const {
   std::vector<std::string> lines;
-  const TextFont font{kArial, static_cast<double>(size), true};
+  const TextFont font = BoldArial(size);
   for (const std::string& remark : remarks) {
     const std::vector<std::string> wrapped = WrappedText(remark, width, font, writer_.Services().measure);
     lines.insert(lines.end(), wrapped.begin(), wrapped.end());
@@ -229,53 +272,54 @@
   return lines;
 }
 
-// Starts 0.06 below the frame, as ComesOutWhole reckoned, and sets the colour back to black
-// afterwards.
+// Starts and steps by the same layout as ComesOutWhole reckoned with, and sets the colour back to
+// black afterwards.
 void TablePrintModule::PrintRemarks(const Printed& printed) {
-  const Room room = RoomOf(printed.table, printed.place);
-  double y = TableFrame(printed.table, printed.place).End() + 0.06;
+  const GridLayout layout(printed.table, printed.place);
+  double y = layout.RemarksTop();
   writer_.SetForeColor(kRed);
   for (const std::string& line : printed.remarks) {
-    writer_.PrintTextLeft(room.left, y, line, kArial, kRemarkSize, 1);
-    y += kLineHeight;
+    writer_.PrintTextLeft(layout.TextLeft(), y, line, kArial, kRemarkSize, 1);
+    y += GridLayout::kRemarkLine;
   }
   writer_.SetForeColor(kBlack);
 }
 
 // Measuring the title with an empty name gives the width of its fixed words. The name is fitted
-// into what remains of the room, after converting page units to cm. The line stands 0.28 cm above
-// the table.
+// into what remains of the room, after converting page units to cm.
 void TablePrintModule::PrintName(const Printed& printed) {
-  const Room room = RoomOf(printed.table, printed.place);
+  const GridLayout layout(printed.table, printed.place);
   const auto title = [&](const std::string& name) {
     return writer_.Texts().Filled(printed.info.bailout ? Text::TableBailoutTitle : Text::TableDecoTitle,
                                   {name, T(printed.info.diveTemplate.Metric ? Text::ReportMetres : Text::ReportFeet)});
   };
-  const TextFont font{kArial, kRemarkSize, true};
+  const TextFont font = BoldArial(kRemarkSize);
   const ArialMeasure& measure = writer_.Services().measure;
-  const double rest = room.width - measure.TextWidth(title(""), font) / page::kUnitsPerCm;
-  writer_.PrintTextLeft(room.left, printed.place.y - 0.28, title(FittedText(printed.name, rest, font, measure)), kArial,
-                        kRemarkSize, 1);
-}
-
-// Each entry is the fitted name line plus the wrapped "behind N" lines; the +1 in `end` counts the
-// name line. N is referred_ + 1, the same number PrintWhole gets. An entry that would pass the
+  const double rest = layout.TextWidth() - measure.TextWidth(title(""), font) / page::kUnitsPerCm;
+  writer_.PrintTextLeft(layout.TextLeft(), layout.NameTop(), title(FittedText(printed.name, rest, font, measure)),
+                        kArial, kRemarkSize, 1);
+}
+
+// Each entry is the fitted name line plus the wrapped "behind N" lines; ReferenceList::End counts
+// both. N is referred_ + 1, the same number PrintWhole gets. An entry that would pass the
 // sheet bottom stops the loop without advancing referred_, so it is told on a later page.
 void TablePrintModule::PrintReferences() {
-  constexpr double kWidth = 4.85;
-  constexpr double kLine = 0.35;
-  constexpr int kSize = 8;
-  const TextFont font{kArial, kSize, true};
+  using List = ReferenceList;
+  const TextFont font = BoldArial(List::kSize);
+  const ArialMeasure& measure = writer_.Services().measure;
   for (; referred_ < behind_.size(); ++referred_) {
     const std::string where = T(Text::TableWholeBehind) + " " + std::to_string(referred_ + 1);
-    const std::vector<std::string> lines = WrappedText(where, kWidth, font, writer_.Services().measure);
-    const double end = referencesEnd_ + (static_cast<double>(lines.size()) + 1) * kLine;
+    const std::vector<std::string> lines = WrappedText(where, List::kWidth, font, measure);
+    const double end = List::End(referencesEnd_, lines.size());
     if (end > TablePages::kSheetBottom) return;
     double y = referencesEnd_;
-    writer_.PrintTextLeft(0.9, y, FittedText(behind_[referred_].name, kWidth, font, writer_.Services().measure), kArial,
-                          kSize, 1);
-    for (const std::string& line : lines) writer_.PrintTextLeft(0.9, y += kLine, line, kArial, kSize, 0);
-    referencesEnd_ = end + 0.2;
+    writer_.PrintTextLeft(List::kLeft, y, FittedText(behind_[referred_].name, List::kWidth, font, measure), kArial,
+                          List::kSize, 1);
+    for (const std::string& line : lines) {
+      y += List::kLine;
+      writer_.PrintTextLeft(List::kLeft, y, line, kArial, List::kSize, 0);
+    }
+    referencesEnd_ = List::Next(end);
   }
 }
 
